When several requests to the same scheme and host start together, as the slices of one download probably do, each one reads the system's proxy settings for itself. With an automatic configuration script, that repeats work that may take seconds. Requests that arrive while a choice for their scheme and host is being made should use that choice once it is ready, and the debugger line should appear once for it. A failed reading must not strand the others. After `ForgetSystemProxyChoices`, new requests must get freshly read settings, even if an older reading is still finishing.

`SystemProxyFor` keeps the chosen proxy in the map `chosen`, keyed by scheme and host, because a configuration script may take seconds and a download asks again for each slice. It takes the mutex to look in the map, releases it, calls `ReadSystemProxy`, and takes the mutex again to store the answer. This works well once an answer is stored. It does nothing for requests that arrive before that.

Until the first reading ends, the map holds no trace that one is under way. Every request for the same key that looks during that time misses and starts its own reading. The final `emplace` keeps only the first result to arrive, so the other readings are wasted. The window is longest in exactly the case the map is meant for, a slow script. The header also promises that the system proxy is looked up once per scheme and host, which does not hold for requests that start together.

Suppose four slices of one https host start at the same moment and the script takes 3 seconds. Today all four find nothing in `chosen`, `ReadSystemProxy` runs four times, and if a proxy results, four identical debugger lines are written. A fifth request that starts 2 seconds later also misses and spends a further 3 seconds. With the new behaviour the first slice reads the settings, the other three wait, and one line is written. The fifth request waits about 1 second, the rest of the reading already under way.

The simplest remedy would be to hold the mutex during `ReadSystemProxy`. I reject it because a slow script for one host would then block requests to every other host, including those whose proxy is already known, and `ForgetSystemProxyChoices` as well. Instead, the map should record a choice before it is made. Each entry becomes a shared `Choice` with a state and the proxy. The mutex is held only to inspect or settle an entry, and a condition variable lets other requests sleep until that happens.

I considered a `std::shared_future` as the map value, but failure is awkward there. If the reading throws, a future hands the same exception to every waiter, whereas today each request makes its own attempt. Removing a failed entry also requires knowing that the map still holds that same entry, and futures cannot be compared. A `shared_ptr` to a small struct gives both the identity check and a separate failed state.

On failure, the reading request marks its choice `kFailed`, takes it out of the map if it is still there, wakes the waiters and rethrows. A waiter that sees `kFailed` searches the map again. It finds either nothing, in which case it starts its own reading, or a newer choice, for which it waits. The state change and the removal happen under one lock, so a waiter cannot keep finding the failed entry. On success, the proxy is moved into the choice before the state becomes `kKnown`, and that move cannot throw, so no path leaves the entry pending.

`ForgetSystemProxyChoices` needs thought, because a request that comes after it must not join a reading that began before it. Clearing the map is still enough, since the map is the only way a new request can find a pending choice. The older reading finishes on the `Choice` it holds, and requests already waiting for it get its answer. The identity check on the failure path matters here too, because a newer choice may by then occupy the same key.

This also changes a result that callers could notice. Suppose a reading that will yield an empty proxy is under way, the player then turns a proxy on, and `ForgetSystemProxyChoices` runs. Today the old reading ends, its `emplace` puts the empty string into the cleared map, and later requests go direct until the choices are forgotten again. With the new behaviour that empty string stays in the detached choice, and the next request reads the settings afresh. This matches what the header says about forgetting.

The rest keeps its present meaning. The bypass rules, the proxy selection and the text of the debugger line stay in the function that does the reading, which I separate so that the waiting logic can be read alone. A request for a known host still needs one lock and one map search, plus a copy of a shared pointer. `notify_all` may wake requests waiting for another host, but their predicate looks at their own choice and sends them back to sleep.

A test should start several threads for one host against a slow script and count the script requests or the debugger lines, expecting one. It should also call `ForgetSystemProxyChoices` while a reading is held up, change the settings, and check that the next request gets the new proxy, both before and after the old reading ends. The test that runs under Wine is probably the right place, because native builds have no system proxy settings and so always get an empty answer from the system.

@@ -1,7 +1,9 @@
 #include "sdk/network_options.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,18 +15,21 @@
 namespace TamsuSdk {
 namespace {
 
+enum class ChoiceState { kPending, kKnown, kFailed };
+
+struct Choice {
+  ChoiceState state = ChoiceState::kPending;
+  std::string proxy;  // once known
+};
+
 // The proxy chosen per scheme and host: a configuration script may take seconds, and a
-// download asks again for each slice.
+// download asks again for each slice. A choice is listed while it is still being made, so
+// that requests starting together wait for one reading. The mutex guards the choices too.
 std::mutex mutex;
-std::map<std::pair<std::string, std::string>, std::string> chosen;
+std::condition_variable settled;
+std::map<std::pair<std::string, std::string>, std::shared_ptr<Choice>> chosen;
 
-std::string SystemProxyFor(const std::string& url, const AddressParts& parts) {
-  const auto key = std::make_pair(parts.scheme, parts.host);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = chosen.find(key);
-    if (it != chosen.end()) return it->second;
-  }
+std::string ReadProxyFor(const std::string& url, const AddressParts& parts) {
   const SystemProxySettings settings = ReadSystemProxy(url);
   std::string proxy;
   if (!BypassesProxy(settings.bypassList, parts.host)) {
@@ -36,14 +41,47 @@
                                              parts.scheme + "://" + parts.host + ": " + proxy +
                                              " (" + settings.source + ")")));
   }
+  return proxy;
+}
+
+std::string SystemProxyFor(const std::string& url, const AddressParts& parts) {
+  const auto key = std::make_pair(parts.scheme, parts.host);
+  std::shared_ptr<Choice> choice;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    // After a failed reading the search starts over: the next request reads for itself.
+    for (auto it = chosen.find(key); it != chosen.end(); it = chosen.find(key)) {
+      const std::shared_ptr<Choice> other = it->second;
+      settled.wait(lock, [&other] { return other->state != ChoiceState::kPending; });
+      if (other->state == ChoiceState::kKnown) return other->proxy;
+    }
+    choice = std::make_shared<Choice>();
+    chosen.emplace(key, choice);
+  }
+  std::string proxy;
+  try {
+    proxy = ReadProxyFor(url, parts);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    choice->state = ChoiceState::kFailed;
+    // Once forgotten, a newer choice may stand in this one's place.
+    auto it = chosen.find(key);
+    if (it != chosen.end() && it->second == choice) chosen.erase(it);
+    settled.notify_all();
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex);
-  return chosen.emplace(key, proxy).first->second;
+  choice->proxy = std::move(proxy);
+  choice->state = ChoiceState::kKnown;
+  settled.notify_all();
+  return choice->proxy;
 }
 
 }  // namespace
 
 void ForgetSystemProxyChoices() {
   std::lock_guard<std::mutex> lock(mutex);
+  // A reading still under way serves only the requests already waiting for it.
   chosen.clear();
 }
 
